The gallery's headless mode can only photograph the skin as it first appears, on a fixed 1280 by 1024 screen. A snapshot therefore cannot show what the skin does after a click or partway through an animation, or how the gallery looks on another screen size. Please let a headless run choose its screen with `--screen WxH`, and perform any number of `--click X,Y` and `--wait MS` steps, in the order given, before the snapshot is taken. A malformed value, or one of these options without `--headless`, should give the usage text.

In headless mode `Run` sets the screen to 1280 by 1024, calls `Application().ProcessMessages()` once and then saves the PNG if a snapshot path was given. That single call settles the first paint and nothing more. The picture always shows the gallery just after start-up, although most of a skin's artwork exists for states that come later, such as a switch that has been pressed or a frame in the middle of an animation.

The platform underneath can already do what is needed. `HeadlessPlatform` has `Click` in screen coordinates, `AdvanceTime` for its virtual clock, and `SetScreenSize`, which the tool calls with constants. What is missing is a way to reach these from the command line, so the work belongs in the option handling and in the headless part of `Run`.

The steps have to keep their order. Clicking and then waiting 500 ms shows an animation that the click started, while waiting first and then clicking shows its first moment. Two separate fields for a click position and a wait time would lose that order and would allow only one of each. I therefore keep one vector of actions in `Options`, each a `std::function` that takes the `HeadlessPlatform`. A struct with a kind and a `switch` would also work, but with two kinds of step it means more code for the same result, and the function form lets `Run` stay ignorant of what each step does.

In `Run` the existing `ProcessMessages` call stays ahead of the steps, so that the first click meets windows that have been laid out and painted. After each step I call `ProcessMessages` again. `Click` runs the platform's pending tasks by itself, but the framework may still have painting to do in its own idle step, and the next step or the snapshot should see the finished result. With no steps the loop body never runs, so a plain headless snapshot goes through the same calls as today, with 1280 and 1024 now coming from the defaults in `Options`.

For parsing I use `std::from_chars`, because it reports overflow and accepts neither leading spaces nor a plus sign. `std::atoi` would turn a typing mistake into zero and click in the corner without a word. `ParseNumber` moves the text pointer past the digits and refuses negative values. `ParsePair` then requires the separator, a second number and the end of the text. The screen additionally needs both sides above zero, while 0 is a valid click coordinate and a harmless wait.

One function, `TakeHeadlessOption`, recognises all three names and returns false both for a name it does not know and for a malformed value. That fits the existing chain in `main`: its branch sits just ahead of the one that answers every remaining `--something` with `Usage()`, so a bad value falls through to the usage text without an error path of its own. The `i + 1 < argc` test gives the same result when the option is the last argument and has no value.

Take `--headless --screen 800x600 --click 40,60 --wait 500 --snapshot out.png`. Under the present code `--screen` matches none of the known names, so the run ends in the usage text with exit code 2. With the new code the screen becomes 800 by 600, the first messages are processed, the left button clicks at (40, 60), the clock advances by 500 ms, and then the picture is written. With `--screen 800x` instead, the second `ParseNumber` finds no digits, `TakeHeadlessOption` returns false, and the usage text appears as it does now.

The GTK backend has neither a virtual clock nor synthetic clicks, so these options mean nothing there. Ignoring them silently would open a window and leave the user wondering why nothing was clicked. I record in `needsHeadless` that one of them was taken and check it once the whole command line has been read, so `--click 40,60 --headless` is as good as the opposite order. I leave `--snapshot` without `--headless` alone, since rejecting it would change a command line that is accepted today.

Click positions are screen coordinates, which should be the same as pixel positions in the saved picture because `SaveScreenPng` saves the whole screen. That makes the option convenient: take one snapshot, read the position of a control from it, and use that in the next run. The header comment should say so, because the gallery's own layout report uses window coordinates and the two are easily confused. A click outside the screen is not rejected; it probably just finds no window.

A test should pin down the order and the parsing. Two runs with the same click and wait in opposite orders, aimed at the switch that starts the animation, should probably give different pictures, though that depends on the skin and has to be checked. The PNG from `--screen 800x600` should measure 800 by 600. The values `800x`, `0x600`, `40;60`, `-1,5` and `5ms` for their respective options should each return 2, as should `--wait 10` without `--headless`.

@@ -5,10 +5,20 @@
 //                                      its own skin; a file that fails is reported with
 //                                      the message that load raises
 //   pbgallery --headless --snapshot out.png [...]   renders on the headless backend
+// With --headless also:
+//   --screen WxH                       the screen size (1280x1024 by default)
+//   --click X,Y                        a left click at a screen point (a snapshot's pixel)
+//   --wait MS                          lets the virtual clock run, so animations proceed
+// Clicks and waits may be repeated; they run in the order given, before the snapshot.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GalleryForm.h"
 #include "platform/gtk/GtkPlatform.h"
@@ -23,19 +33,54 @@
 struct Options {
     bool headless = false;
     std::string snapshot, skinName = "gallery", skinFile;
+    int screenWidth = 1280, screenHeight = 1024;
+    // What to do before the snapshot, in command line order.
+    std::vector<std::function<void(HeadlessPlatform&)>> steps;
+    bool needsHeadless = false;  // an option only the headless backend can honour was given
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pbgallery [--skin NAME | SKINFILE] [--headless --snapshot OUT.png]\n");
+                 "usage: pbgallery [--skin NAME | SKINFILE] [--headless --snapshot OUT.png]\n"
+                 "       with --headless: [--screen WxH] [--click X,Y | --wait MS]...\n");
     return 2;
+}
+
+// Reads a non-negative number and moves text past it.
+bool ParseNumber(const char*& text, int& value) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    text = next;
+    return error == std::errc() && value >= 0;
+}
+
+// Reads two numbers with the separator between them and nothing after.
+bool ParsePair(const char* text, char separator, int& a, int& b) {
+    return ParseNumber(text, a) && *text++ == separator && ParseNumber(text, b) && *text == '\0';
+}
+
+// Takes an option of the headless backend with its value; false when the name is not one
+// of them or the value is malformed.
+bool TakeHeadlessOption(const std::string& name, const char* value, Options& o) {
+    int a = 0, b = 0;
+    if (name == "--screen" && ParsePair(value, 'x', a, b) && a > 0 && b > 0) {
+        o.screenWidth = a;
+        o.screenHeight = b;
+    } else if (name == "--click" && ParsePair(value, ',', a, b)) {
+        o.steps.push_back([a, b](HeadlessPlatform& p) { p.Click(a, b); });
+    } else if (name == "--wait" && ParseNumber(value, a) && *value == '\0') {
+        o.steps.push_back([a](HeadlessPlatform& p) { p.AdvanceTime(static_cast<uint64_t>(a)); });
+    } else {
+        return false;
+    }
+    o.needsHeadless = true;
+    return true;
 }
 
 int Run(const Options& o, int* argc, char*** argv) {
     HeadlessPlatform* headless = nullptr;
     if (o.headless) {
         headless = &InstallHeadlessPlatform();
-        headless->SetScreenSize({1280, 1024});
+        headless->SetScreenSize({o.screenWidth, o.screenHeight});
     } else {
         platform::InstallGtkPlatform(argc, argv);
     }
@@ -51,6 +96,10 @@
     form->ReportLayout();
     if (headless) {
         Application().ProcessMessages();
+        for (const auto& step : o.steps) {
+            step(*headless);
+            Application().ProcessMessages();  // paints what the step changed
+        }
         if (!o.snapshot.empty() && !headless->SaveScreenPng(o.snapshot)) {
             std::fprintf(stderr, "pbgallery: cannot write %s\n", o.snapshot.c_str());
             return 1;
@@ -75,11 +124,14 @@
         else if (argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0 && argv[i][1] != '\0' &&
                  argv[i][1] != '-')
             return Usage();
+        else if (i + 1 < argc && TakeHeadlessOption(argv[i], argv[i + 1], o))
+            ++i;
         else if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0')
             return Usage();
         else if (std::strcmp(argv[i], "--") != 0)
             o.skinFile = argv[i];
     }
+    if (o.needsHeadless && !o.headless) return Usage();
     try {
         return Run(o, &argc, &argv);
     } catch (const std::exception& e) {
